When a price breaks a band by less than the instrument's visual precision can show, the warning contradicts itself. With two decimals, a price of 105 can be refused with "max (105.00)", because the real bound is 104.99962. The French auction waiting text has the same problem. The user sees a limit that equals the typed price and cannot tell what to change. In such a case the bounds should be shown with enough decimals for the broken bound to read differently from the price. Warnings whose broken bound already reads differently should keep their present text.

The comparison and the display work at different precisions. `Band::Outside` compares doubles with a `Tolerance` of 0.00001, while the bounds go through `FloatToSpacedText` with `vp`, which is the instrument's `visualPrecision`. Whenever the price lies past the bound by more than the tolerance but the two round to the same text, the message names a limit that looks identical to the price it refuses. The check itself is right; only the text misleads.

This does not need exotic input. The bounds are a reference plus or minus a percentage of it, so they rarely fall on a round price. Take a reference of 95.4542 and 10 per cent: the bounds are 85.90878 and 104.99962. A price of 105 is outside by 0.00038, and with two decimals the present text is " min (85.91) max (105.00)". The waiting text does the same: a last deal of 33.33 and an `auctPers` of 20 give an upper bound of 39.996, so a price of 40 on the side that has opposite orders is told "max (40.00)".

I want to start from `visualPrecision` and raise the count of decimals while the price and the bound it breaks give the same text. In the first example three decimals still give 105.000 for both, and four give 105.0000 against 104.9996, so the text becomes " min (85.9088) max (104.9996)". In the auction example three decimals are enough, and the text says "max (39.996)". If the two texts already differ, the loop does not run and the bounds are formatted exactly as they are now.

The simplest alternative is to print the bounds with six decimals every time, but that makes every ordinary warning noisy for the sake of a rare case. Another is to round the upper bound down and the lower bound up, so that the shown limit is always acceptable. That would alter the figures of many warnings that read perfectly well today, and it would show 104.99 as the maximum when 104.995 is in fact allowed. Widening the tolerance to match the display is out of the question, because it would change which prices pass.

The loop needs a firm end. `FloatToSpacedText` takes 0 to 6 decimals and treats any other count as 6, so 6 is the natural ceiling. It is also sufficient: a price reported as outside differs from the bound by more than 0.00001, which is ten units of the sixth decimal, so the two texts must differ there. A negative `visualPrecision` is harmless, since it is already formatted with 6 decimals and the first comparison ends the loop.

To choose the bound to compare with, I need to know which side the price broke. `Outside` only gives a combined answer, and `AuctionWaiting` repeats the two halves of that condition by hand. I will give `Band` separate `Above` and `Below` tests and build `Outside` from them with the same comparisons. `AuctionWaiting` can then return early for a price inside the band and otherwise choose between the max and min texts, whose wording does not change.

In the rule loop, both bounds of a band should share one count of decimals, because " min (85.91) max (104.9996)" would look careless. I will put that text into a small `BoundsText` helper beside the other rule helpers, so that the loop still only records the code, the percentage and the bounds. The rule that wins, and the percentage reported with it, do not depend on any of this.

A test should pin both examples above with their exact texts, plus a mirrored case where the price lies just below the lower bound. It should also check that a price clearly outside, such as 106 against the same 10 per cent band, still gives " min (85.91) max (105.00)", and that a price on a bound gives no warning. An existing test that expects the rounded text for a price only a hair outside a bound would conflict with this, so that still has to be checked, though such a test probably looks at the code alone.

@@ -12,10 +12,27 @@
 
 struct Band {
     double lower, upper;
-    bool Outside(double x) const { return x > upper + Tolerance || x < lower - Tolerance; }
+    bool Above(double x) const { return x > upper + Tolerance; }
+    bool Below(double x) const { return x < lower - Tolerance; }
+    bool Outside(double x) const { return Above(x) || Below(x); }
 };
 
 Band Around(double r, double p) { return {r - r * 0.01 * p, r + r * 0.01 * p}; }
+
+//! The most decimals FloatToSpacedText shows: enough to tell apart any two
+//! values that differ by more than the tolerance.
+constexpr int MostDecimals = 6;
+
+//! The decimals to show the bounds with when x is outside the band: the
+//! instrument's own, or as many more as it takes for the bound x breaks to
+//! read differently from x ("max (105.00)" says nothing about 105.00).
+int BoundDecimals(const Band& b, double x, int visualPrecision) {
+    const double broken = b.Above(x) ? b.upper : b.lower;
+    int decimals = visualPrecision;
+    while (decimals < MostDecimals && FloatToSpacedText(x, decimals) == FloatToSpacedText(broken, decimals))
+        ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -42,12 +59,11 @@
     const bool opposite = (sell && in.bestBuy != 0) || (buy && in.bestSell != 0);
     if (in.auctPers == 0 || r == 0 || !opposite) return {};
     const Band b = Around(r, in.auctPers);
-    const int vp = in.visualPrecision;
-    if (in.price > b.upper + Tolerance)
-        return FillPercent("Режим ожидания (франк.аукцион): max (%s)", FloatToSpacedText(b.upper, vp));
-    if (in.price < b.lower - Tolerance)
-        return FillPercent("Режим ожидания (франк.аукцион): min (%s)", FloatToSpacedText(b.lower, vp));
-    return {};
+    if (!b.Outside(in.price)) return {};
+    const int decimals = BoundDecimals(b, in.price, in.visualPrecision);
+    if (b.Above(in.price))
+        return FillPercent("Режим ожидания (франк.аукцион): max (%s)", FloatToSpacedText(b.upper, decimals));
+    return FillPercent("Режим ожидания (франк.аукцион): min (%s)", FloatToSpacedText(b.lower, decimals));
 }
 
 // The rules in the order they are tried: the last one a price breaks is the
@@ -62,6 +78,12 @@
         {1005, in.calcPriceDispPerc != 0 && average != 0, average, in.calcPriceDispPerc},
         {1004, in.lastDealPriceDispPerc != 0 && in.lastDeal != 0, in.lastDeal, in.lastDealPriceDispPerc},
     }};
+}
+
+//! Both bounds of a band that x is outside of, with the same decimals.
+std::string BoundsText(const Band& b, double x, int visualPrecision) {
+    const int decimals = BoundDecimals(b, x, visualPrecision);
+    return " min (" + FloatToSpacedText(b.lower, decimals) + ") max (" + FloatToSpacedText(b.upper, decimals) + ")";
 }
 
 //! The short text of a rule's code; the long one follows it.
@@ -90,7 +112,7 @@
         if (!b.Outside(x)) continue;
         out.code = c.code;
         percent = c.percent;
-        out.bounds = " min (" + FloatToSpacedText(b.lower, vp) + ") max (" + FloatToSpacedText(b.upper, vp) + ")";
+        out.bounds = BoundsText(b, x, vp);
     }
     if (out.code == 0) return out;
     const int shortId = ShortTextId(out.code);
